When a metafile names a face whose name merely contains the CJK sans family's name, such as "Noto Sans CJK SC Light", the resulting family list can lack the plain "Noto Sans CJK SC" fallback. If that exact face is not installed, Chinese text has no suitable family named in the list. The fallback should be present as a family of its own in every returned list, without changing lists that already include it.

The last step of FontFamiliesFor is meant to guarantee that characters missing from the chosen face can come from the CJK face. It decides whether to append kCjkSans by calling families.find(kCjkSans), which is a plain substring search over the joined string. That string is a comma-separated list, and when no family list has been chosen yet, its first entry is the cleaned face name from the metafile. A longer name that contains the CJK name therefore satisfies the search, although the family itself is not an entry.

Take the face "Noto Sans CJK SC Light" with charset 0. The list becomes "Noto Sans CJK SC Light, Liberation Sans, Arimo, DejaVu Sans". The search finds "Noto Sans CJK SC" inside the first entry, so nothing is appended and that string is returned. Weight-specific names like this are plausible in Windows metafiles, because GDI often exposes weights as separate faces. If the Light face is missing on the rendering machine, the remaining entries are Latin families, and the choice of a Chinese font is probably left to the system's own fallback. With the new check the same input gives "Noto Sans CJK SC Light, Liberation Sans, Arimo, DejaVu Sans, Noto Sans CJK SC".

The question is about list membership, so I want to compare whole entries. A small helper, ListsFamily, walks the list from comma to comma and compares each entry with the wanted family. Splitting on commas is safe as long as a face name cannot bring its own comma into the list, which the cleaning earlier in the function probably ensures. I considered always appending the CJK family, which is simpler, but it would put a duplicate at the end of lists that already have it and change results that are correct today. Searching for the name followed by a comma is not enough either, because the family may be the last entry, and a name that merely ends with the CJK name would still match.

The helper skips leading spaces of each entry, because the list is joined with a comma and a space. This also keeps a face name that itself begins with a space recognised, as the substring search does now. The comparison stays case-sensitive, like the present search, so a lower-case spelling of the family still gets the fallback appended. An empty face whose charset default is exactly the CJK family still returns that single name, because the entry matches in full.

A test should pin the Light example with charset 0 and check the complete string. A second case should use the same face with a charset whose default is the CJK family itself, and expect that family exactly once after the Light name. A third should pass the plain name "Noto Sans CJK SC" with charset 0 and expect no extra entry at the end. The caller in gdi_text.cpp passes font.face and font.charset and receives a string as before, so nothing has to change there.

@@ -101,6 +101,22 @@
   }
 }
 
+// True when one whole entry of the comma-separated list equals family. A substring search is not
+// enough, because a kept face name can contain the name of another family. The comparison is
+// case-sensitive.
+bool ListsFamily(std::string_view families, std::string_view family) {
+  while (!families.empty()) {
+    const auto comma = families.find(',');
+    std::string_view entry = families.substr(0, comma);
+    // Entries are joined with ", ", so all but the first start with a space.
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    if (entry == family) return true;
+    if (comma == std::string_view::npos) break;
+    families.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Only ASCII A to Z are lowered, so the bytes of multi-byte UTF-8 names pass through unchanged.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -139,8 +155,14 @@
     families =
         clean.empty() ? std::string(CharsetDefault(charset)) : clean + ", " + std::string(CharsetDefault(charset));
   }
-  // Characters the chosen face lacks come from the CJK face.
-  if (families.find(kCjkSans) == std::string::npos) families += ", " + std::string(kCjkSans);
+  // Characters the chosen face lacks come from the CJK face, which must be an entry of its own.
+  // Example: face "Noto Sans CJK SC Light" with charset 0 gives "Noto Sans CJK SC Light,
+  // Liberation Sans, Arimo, DejaVu Sans, Noto Sans CJK SC". The Light face may not be installed,
+  // so its name does not stand in for the plain family.
+  if (!ListsFamily(families, kCjkSans)) {
+    families += ", ";
+    families += kCjkSans;
+  }
   return families;
 }
 
